The date field editor tests bind one edit to one object and mostly stop there. They don't check what happens when a bound edit is given a different object, when an unbound edit's former object sends a notice, or when two edits share an object. They also stop after a refused write is undone, after the bound object goes away, and after an unreadable text, without checking that the edit still works afterwards. Please cover these cases, so that a change in binding or listening can't silently write to the wrong object or leave an edit dead.

The risky part of this edit is its binding. It holds an object, listens for that object's notices and writes typed dates into it. A mistake here puts a date into the wrong object, or leaves a text on screen that no longer matches anything. So the cases I want are about sequences: bind, then bind something else, unbind, lose the object, and carry on.

The unbinding test shows where the present checks stop. It unbinds, enters 1 January 2025 and checks that `Obj->Writes` is empty. That covers the path from the edit to the object, but not the path back. Nothing there sends a notice from `Obj` after the unbinding, so an edit that left the listener list but still reacted by some other route would pass.

I extend that test in place. `Obj->Date` becomes 29 February 2020 and `Obj` sends its notice. The text must still be 1 January 2025, because that is what was entered and no object is bound. Binding `Obj` again must then show 29 February 2020 and put the edit back in the list. The two dates differ, so an ignored notice and a fresh binding can't be confused.

Moving an edit directly from one object to another needs its own test. The current setup makes this awkward, because `Other` is created with no date of its own. I give it 17 August 2022 in `SetUp`, while `Obj` keeps 5 March 2024. From then on the text alone tells which object it came from, and no test has to prepare `Other` first.

In the rebinding test the edit goes from `Obj` to `Other` with no nil binding in between. The expected text is 17 August 2022. Then `Obj` sends a notice while still holding 5 March 2024. If the edit still followed its former object, the text would jump back to that date, so the same comparison is repeated after the notice. Checking `BoundObject()` alone would miss that.

The same test then enters 31 December 2023. Exactly one write must arrive in `Other`, with that value, while `Obj->Writes` stays empty and `Obj->Date` stays at 5 March 2024. Checking both objects matters, because a write that reached both would look correct from `Other` alone.

Two edits on one object is the other arrangement worth pinning, since an object can probably be open in more than one view. The setup makes its edit with three statements: `Place`, `SetFieldId` and `Loaded`. A second edit needs the same three, and forgetting `Loaded` would give an edit in a different state. I move them into a fixture helper that takes the top position, and `SetUp` calls it with 8, so the first edit sits where it did before.

`Listens` has the same limitation, because it only searches for `Edit`. I keep the call without arguments for the existing checks and let it pass `Edit` to a version that takes the edit to look for. The search in `Imagedata->Listeners` is unchanged. Counting the list's entries instead would tie the tests to whatever else happens to listen, so I search for the particular edit.

With both edits bound, entering 30 November 2022 in the first must leave one entry in `Writes`. I then call `NotifyFieldChanged` explicitly before comparing both texts. The write probably sends its own notice, as the existing comment about the notice of its own write suggests. The explicit call means the check rests on the notice path the tests already use, and not on how the base class decides to notify.

Next the first edit is unbound and the second stays. `Obj->Date` becomes 29 February 2020 and a notice follows. The first edit must still read 30 November 2022 and the second must read 29 February 2020. `Writes` must still hold one entry, which shows that displaying a date in either edit is never taken for typing. An implementation that removed the wrong listener would fail on the second edit.

The refused write test ends once the notice brings 5 March 2024 back. That proves the undo, but not that the edit recovers. I clear `Refuse` and enter 15 June 2001 again, the same date that was refused. At present the test finishes with `Writes` empty; with the extra step it must finish with one write of that date and `Obj->Date` equal to it. Using the same text makes `Refuse` the only difference between the two attempts.

An unreadable text followed by a readable one is a similar recovery case. I enter 29 February 2024, then "no date", then 31 January 2025. After the middle text the field must still hold 29 February 2024. At the end `Writes` must hold exactly the two dates in that order. Because the record isn't cleared between entries, a lost write, a doubled one or a write for the unreadable text would all show in its size.

The last extension follows the deletion message. Today the test stops when `BoundObject()` is nil and the edit no longer listens. I add an entry of 1 January 2025, which must reach neither object, and then a binding to `Other`, which must show 17 August 2022 and listen again. I bind `Other` there and not `Obj`, because the message has just declared `Obj` to be going, and binding it again would describe a situation the program shouldn't produce.

I leave out notices for a different field id. The edit may well redraw at any data change of its object, so expecting it to ignore such a notice would be a guess. I also build each typed date with `Shown` and don't spell it out, because the order and separators belong to the edit's own format. The new checks therefore depend only on behaviour the existing tests already rely on: binding shows the date, a notice from the bound object redraws it, and a readable text is written once.

@@ -57,19 +57,18 @@
 
 class DateFieldEditor : public StatusListFixture {
 protected:
-    // Obj starts at 5 March 2024, the date most tests expect to see shown or kept. Loaded is
-    // called by hand because the edit is made in code, and the form is shown and messages pumped
-    // before any test binds.
+    // Obj starts at 5 March 2024, the date most tests expect to see shown or kept, and Other at
+    // 17 August 2022, so that a shown date tells which of the two it came from. The form is shown
+    // and messages pumped before any test binds.
     void SetUp() override
     {
         StatusListFixture::SetUp();
         Obj = New<TDatedObject>();
         Obj->Date = EncodeDate(2024, 3, 5);
         Other = New<TDatedObject>();
+        Other->Date = EncodeDate(2022, 8, 17);
         Form = MakeForm(300, 200);
-        Edit = Place<TXcTarnCalendarEdit>(Form, 8, 8, 120, 21);
-        Edit->SetFieldId(DateId);
-        Edit->Loaded();
+        Edit = MakeDateEdit(8);
         Form->Show();
         Application->ProcessMessages();
     }
@@ -88,10 +87,21 @@
     void Enter(const std::string& Text) { Edit->TXcCustomEdit::SetText(Text); }
     // True while the edit is in Imagedata's listener list; the tests below expect that to hold
     // exactly while an object is bound.
-    bool Listens() const
+    bool Listens() const { return Listens(Edit); }
+    // The same for an edit that a test made itself.
+    bool Listens(const TXcTarnCalendarEdit* Which) const
     {
         const std::vector<TObject*>& L = Imagedata->Listeners;
-        return std::find(L.begin(), L.end(), Edit) != L.end();
+        return std::find(L.begin(), L.end(), Which) != L.end();
+    }
+    // A new edit of the date field on Form, not yet bound. Loaded is called by hand because the
+    // edit is made in code.
+    TXcTarnCalendarEdit* MakeDateEdit(int Top)
+    {
+        TXcTarnCalendarEdit* Made = Place<TXcTarnCalendarEdit>(Form, 8, Top, 120, 21);
+        Made->SetFieldId(DateId);
+        Made->Loaded();
+        return Made;
     }
 
     TDatedObject* Obj = nullptr;
@@ -140,6 +150,31 @@
     // After unbinding, the last shown date stays in the edit, and text entered afterwards reaches
     // no object.
     EXPECT_TRUE(Obj->Writes.empty());
+    // Nor does a notice of the former object reach the text; binding it again shows its date.
+    Obj->Date = EncodeDate(2020, 2, 29);
+    Obj->NotifyFieldChanged(FK_Date, DateId, false);
+    EXPECT_EQ(Edit->Text(), Shown(EncodeDate(2025, 1, 1)));
+    Edit->SetObject(Obj);
+    EXPECT_TRUE(Listens());
+    EXPECT_EQ(Edit->Text(), Shown(EncodeDate(2020, 2, 29)));
+}
+
+TEST_F(DateFieldEditor, BindingAnotherObjectMovesTheEditToIt)
+{
+    Edit->SetObject(Obj);
+    Edit->SetObject(Other);
+    EXPECT_EQ(Edit->BoundObject(), Other);
+    EXPECT_TRUE(Listens());
+    EXPECT_EQ(Edit->Text(), Shown(EncodeDate(2022, 8, 17)));
+    // The former object still holds 5 March 2024, but its notice must not bring that date back.
+    Obj->NotifyFieldChanged(FK_Date, DateId, false);
+    EXPECT_EQ(Edit->Text(), Shown(EncodeDate(2022, 8, 17)));
+    // An entry goes to the new object alone.
+    Enter(Shown(EncodeDate(2023, 12, 31)));
+    ASSERT_EQ(Other->Writes.size(), 1u);
+    EXPECT_EQ(Other->Writes[0], EncodeDate(2023, 12, 31));
+    EXPECT_TRUE(Obj->Writes.empty());
+    EXPECT_EQ(Obj->Date, EncodeDate(2024, 3, 5));
 }
 
 TEST_F(DateFieldEditor, ATextIsWrittenOnlyWhenItReadsAsADate)
@@ -176,6 +211,45 @@
     }
 }
 
+TEST_F(DateFieldEditor, ADateAfterAnUnreadableTextIsWritten)
+{
+    Edit->SetObject(Obj);
+    Enter(Shown(EncodeDate(2024, 2, 29)));
+    Enter("no date");
+    EXPECT_EQ(Obj->Date, EncodeDate(2024, 2, 29));
+    Enter(Shown(EncodeDate(2025, 1, 31)));
+    // The record is not cleared in between: one write for each date, none for the other text.
+    ASSERT_EQ(Obj->Writes.size(), 2u);
+    EXPECT_EQ(Obj->Writes[0], EncodeDate(2024, 2, 29));
+    EXPECT_EQ(Obj->Writes[1], EncodeDate(2025, 1, 31));
+    EXPECT_EQ(Obj->Date, EncodeDate(2025, 1, 31));
+}
+
+TEST_F(DateFieldEditor, TwoEditsOfOneObjectShowItsDateAndUnbindSeparately)
+{
+    TXcTarnCalendarEdit* Second = MakeDateEdit(40);
+    Edit->SetObject(Obj);
+    Second->SetObject(Obj);
+    EXPECT_TRUE(Listens());
+    EXPECT_TRUE(Listens(Second));
+    // An entry in one edit is written once, and the object's notice shows it in both.
+    Enter(Shown(EncodeDate(2022, 11, 30)));
+    ASSERT_EQ(Obj->Writes.size(), 1u);
+    EXPECT_EQ(Obj->Writes[0], EncodeDate(2022, 11, 30));
+    Obj->NotifyFieldChanged(FK_Date, DateId, false);
+    EXPECT_EQ(Edit->Text(), Shown(EncodeDate(2022, 11, 30)));
+    EXPECT_EQ(Second->Text(), Shown(EncodeDate(2022, 11, 30)));
+    // Unbinding one edit leaves the other bound and listening.
+    Edit->SetObject(nullptr);
+    EXPECT_FALSE(Listens());
+    EXPECT_TRUE(Listens(Second));
+    Obj->Date = EncodeDate(2020, 2, 29);
+    Obj->NotifyFieldChanged(FK_Date, DateId, false);
+    EXPECT_EQ(Edit->Text(), Shown(EncodeDate(2022, 11, 30)));
+    EXPECT_EQ(Second->Text(), Shown(EncodeDate(2020, 2, 29)));
+    EXPECT_EQ(Obj->Writes.size(), 1u);
+}
+
 TEST_F(DateFieldEditor, AClearedTextWritesNoDate)
 {
     // An empty text is no date: the field keeps its date, and the edit stays empty.
@@ -215,6 +289,12 @@
     EXPECT_EQ(Obj->Date, EncodeDate(2024, 3, 5));
     Obj->NotifyFieldChanged(FK_Date, DateId, false);
     EXPECT_EQ(Edit->Text(), Shown(EncodeDate(2024, 3, 5)));
+    // Once writes are allowed again, the date refused before is written.
+    Obj->Refuse = false;
+    Enter(Shown(EncodeDate(2001, 6, 15)));
+    ASSERT_EQ(Obj->Writes.size(), 1u);
+    EXPECT_EQ(Obj->Writes[0], EncodeDate(2001, 6, 15));
+    EXPECT_EQ(Obj->Date, EncodeDate(2001, 6, 15));
 }
 
 TEST_F(DateFieldEditor, TheBoundObjectGoingUnbinds)
@@ -232,4 +312,11 @@
     Edit->WindowProc(Message);
     EXPECT_EQ(Edit->BoundObject(), nullptr);
     EXPECT_FALSE(Listens());
-}
+    // An entry now reaches neither object, and the edit can be bound to another one.
+    Enter(Shown(EncodeDate(2025, 1, 1)));
+    EXPECT_TRUE(Obj->Writes.empty());
+    EXPECT_TRUE(Other->Writes.empty());
+    Edit->SetObject(Other);
+    EXPECT_TRUE(Listens());
+    EXPECT_EQ(Edit->Text(), Shown(EncodeDate(2022, 8, 17)));
+}
